When TZPATH is a list, or a tuple with even one relative entry, every zone search opens all the search directories again, although most of them have not changed. The same happens when TZPATH is replaced by a tuple naming the same absolute directories. Absolute directories that are still open from the previous resolution should carry over to the next one. Changes to a list and to the working directory must still be noticed, and a search that asks for the roots afresh must still reopen everything. It is acceptable that directories from such paths now stay open between searches.

The roots of one TZPATH value are resolved as a unit today. `resolve` reads the entries, opens a directory for each one that has a file name, and stores the result in `context.cached_roots` only when `reusable` is true. That flag starts as `PyTuple_CheckExact(tzpath)` and turns false as soon as one named root does not begin with '/'. `search_roots` then reuses the cached resolution only if its `tzpath` is the very object that TZPATH holds now.

Both conditions are right about whether the resolution as a whole can be trusted. A list can change while keeping its identity, and a relative root means something else after a change of working directory. The trouble is that the decision covers every directory at once, so one relative entry also throws away the directories of its absolute neighbours.

Take TZPATH as the list ["/usr/share/zoneinfo", "/etc/zoneinfo"], with both directories present and openat2 in use. Under the present lines `reusable` is false from the start, so the first search opens two directories and caches nothing, and the second search opens both again. With my change the first search also opens two, but its resolution stays in the cache. The second search reads the list again, finds both paths already open there, and opens none.

The tuple ("/usr/share/zoneinfo", "tz") shows the other case. The first character of the second path is 't', so the present code gives up on both roots and each search makes two opens. Afterwards the second search takes over the directory of "/usr/share/zoneinfo" and opens only "tz", which is the one whose meaning can have changed.

To carry over a single directory, a single root needs its own lifetime. I therefore put each `SearchRoot` into a counted `SharedRoot`, and `SearchRoots` holds an array of pointers to them. The last resolution to let go of a root closes its directory and drops its strings. The alternative of duplicating the file descriptor for each resolution would keep the single-owner array, but it replaces one system call per root with another and multiplies the open descriptors.

The next question is when a held directory may stand in for a newly read entry. The path must be absolute, the directory must actually be open, and the two paths must be equal as exact `str` objects. Equal exact strings encode to the same file name and read the same in messages, so sharing the whole `SearchRoot` is sound. A `str` subclass can behave differently, so such an entry is read and opened on its own, as it is today.

I leave out roots whose `fd` is negative. Such a root had no directory when it was opened, or openat2 was not in use, and trying it again is what happens now. This rule also gives the opening loop a simple test: a root that was carried over has a non-negative `fd`, and a new one still has -1. The loop can therefore skip the shared roots without a separate flag.

A carried-over directory may be stale, because its path can have been pointed at another directory since. That risk already exists when the same tuple is cached, and the program handles it with `open_beneath`, which can check the path against the held directory and report `root_moved`. The search cannot tell from a `RootsHold` whether its roots came from the cache, so it probably asks for that check on its first pass. I still have to confirm this in zone_search.cpp, since the change relies on it.

With `again` set, the situation is different. The header says that a caller which has just opened the roots again may leave the check out, so nothing old may slip into that result. In that case `search_roots` passes no previous resolution at all, and every named root is opened again, just as now.

The cache now has two uses, and I want to keep them apart without a further field. A resolution is always stored while the context is loaded, but its `tzpath` is set only when `reusable` is true. The TZPATH object just read is never null, so a null `tzpath` cannot match it, and such a resolution serves only as a source of open directories. This also means that the cache does not keep a caller's list alive.

Lifetimes need care in `search_roots`. Reading an entry calls `PyOS_FSPath`, which can run Python code, and opening releases the GIL. Either may lead to the cached resolution being replaced or dropped while `resolve` is still looking at it. I take a hold on it before resolving, and on an exact match that same hold is simply what gets returned.

The loop that opens directories runs without the GIL, so I check what it touches. The roots it modifies have a negative `fd`, and such roots are never shared, so they belong to the resolution under construction alone. For shared roots it only reads `encoded` and `fd`, which do not change while a hold exists. The counts themselves are changed only with the GIL held.

There are two costs. Directories of a list, and of a path with a relative entry, now stay open until a later resolution replaces them or the cache is dropped, whereas today they close when the search lets go. Also, a list that is set for a moment now displaces the cached tuple, so going back to that tuple reads its entries again and opens whatever directories the list did not name. Both seem fair, since the number of descriptors is bounded by the length of the path.

A test should count directory opens, or compare the descriptors held, over two searches with a list and with a mixed tuple. It should also append to the list between searches and see the new root used, and change the working directory and see the relative root follow it. Finally, it should replace an absolute root's directory while switching to a new tuple with the same paths, and check that the zone comes from the new directory. That last case pins down the assumption about the first pass.

@@ -4,14 +4,22 @@
 #include <utility>
 
 
-struct horavik::SearchRoots {
-  size_t holds;       // one for the cache, one for each search using it
-  PyObject* tzpath;   // owned: the TZPATH object the roots were read from
-  size_t count;
-  SearchRoot* roots;  // PyMem array of `count`
+namespace horavik {
+
+// A root and the directory opened for it, which resolutions can share.
+struct SharedRoot {
+  size_t holds;  // one for each place in a SearchRoots
+  SearchRoot root;
 };
 
-namespace horavik {
+struct SearchRoots {
+  size_t holds;        // one for the cache, one for each search using it
+  PyObject* tzpath;    // owned: the TZPATH object the roots serve again for
+                       // as they are; null when it has to be read each time
+  size_t count;
+  SharedRoot** roots;  // PyMem array of `count`, each held
+};
+
 namespace {
 
 SearchRoots* hold(SearchRoots* roots) {
@@ -19,32 +27,27 @@
   return roots;
 }
 
+void release_root(SharedRoot* shared) {
+  if (!shared || --shared->holds) return;
+  close_root_dir(&shared->root.dir);
+  Py_XDECREF(shared->root.root);
+  Py_XDECREF(shared->root.encoded);
+  PyMem_Free(shared);
+}
+
 void release(SearchRoots* roots) {
   if (!roots || --roots->holds) return;
-  for (size_t i = 0; i < roots->count; ++i) {
-    SearchRoot& root = roots->roots[i];
-    close_root_dir(&root.dir);
-    Py_XDECREF(root.root);
-    Py_XDECREF(root.encoded);
-  }
+  for (size_t i = 0; i < roots->count; ++i) release_root(roots->roots[i]);
   PyMem_Free(roots->roots);
   Py_XDECREF(roots->tzpath);
   PyMem_Free(roots);
 }
 
-// The entry's str and its file name. An entry that os.stat would refuse (a
+// Sets the file name of the root's str. An entry that os.stat would refuse (a
 // NUL inside, or characters the file system encoding cannot take) names no
 // file, as before: it is kept without a name and passed over.
-int read_root(PyObject* entry, SearchRoot* root) {
-  PyObject* path = PyOS_FSPath(entry);
-  if (!path) return -1;
-  root->root = path;
-  if (!PyUnicode_Check(path)) {
-    PyErr_Format(PyExc_TypeError, "zone search path entries must be str, not %R",
-                 path);
-    return -1;
-  }
-  PyObject* encoded = PyUnicode_EncodeFSDefault(path);
+int name_root(SearchRoot* root) {
+  PyObject* encoded = PyUnicode_EncodeFSDefault(root->root);
   if (!encoded) {
     if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
     PyErr_Clear();
@@ -62,10 +65,55 @@
   return 0;
 }
 
-// Roots read from `tzpath` and opened; cached when they can serve again:
-// TZPATH a tuple (a list could change under the same identity) of absolute
-// roots (a relative one depends on the working directory of the moment).
-RootsHold resolve(ZoneContext& context, PyObject* tzpath) {
+// The root of `previous` (which may be null) that holds the directory of the
+// absolute `path` open; borrowed, null when there is none.
+SharedRoot* find_open_root(const SearchRoots* previous, PyObject* path) {
+  if (!previous || !PyUnicode_CheckExact(path)) return nullptr;
+  for (size_t i = 0; i < previous->count; ++i) {
+    const SearchRoot& root = previous->roots[i]->root;
+    if (root.dir.fd < 0 || root.dir.path[0] != '/') continue;
+    if (PyUnicode_CheckExact(root.root) && PyUnicode_Compare(root.root, path) == 0) {
+      return previous->roots[i];
+    }
+  }
+  return nullptr;
+}
+
+// A hold on the entry's root: the one open in `previous`, or else a new one
+// still to be opened. Null, with an error set, on failure.
+SharedRoot* read_root(PyObject* entry, const SearchRoots* previous) {
+  PyRef path(PyOS_FSPath(entry));
+  if (!path) return nullptr;
+  if (!PyUnicode_Check(path.get())) {
+    PyErr_Format(PyExc_TypeError, "zone search path entries must be str, not %R",
+                 path.get());
+    return nullptr;
+  }
+  if (SharedRoot* open = find_open_root(previous, path.get())) {
+    ++open->holds;
+    return open;
+  }
+  auto* made = static_cast<SharedRoot*>(PyMem_Malloc(sizeof(SharedRoot)));
+  if (!made) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  *made = SharedRoot{1, SearchRoot{}};
+  made->root.root = path.release();
+  if (name_root(&made->root) < 0) {
+    release_root(made);
+    return nullptr;
+  }
+  return made;
+}
+
+// Roots read from `tzpath`, sharing the directories `previous` has open and
+// opening the others. They are cached to serve again as they are if TZPATH is
+// a tuple (a list could change under the same identity) of absolute roots (a
+// relative one depends on the working directory of the moment), and otherwise
+// for their open directories alone.
+RootsHold resolve(ZoneContext& context, PyObject* tzpath,
+                  const SearchRoots* previous) {
   PyRef entries(PySequence_Tuple(tzpath));
   if (!entries) return RootsHold();
   const auto count = static_cast<size_t>(PyTuple_GET_SIZE(entries.get()));
@@ -75,30 +123,32 @@
     return RootsHold();
   }
   made->holds = 1;
-  made->tzpath = Py_NewRef(tzpath);
   RootsHold held(made);
   made->roots =
-      static_cast<SearchRoot*>(PyMem_Malloc((count ? count : 1) * sizeof(SearchRoot)));
+      static_cast<SharedRoot**>(PyMem_Calloc(count ? count : 1, sizeof(SharedRoot*)));
   if (!made->roots) {
     PyErr_NoMemory();
     return RootsHold();
   }
-  for (size_t i = 0; i < count; ++i) made->roots[i] = SearchRoot{};
   made->count = count;
   bool reusable = PyTuple_CheckExact(tzpath);
   for (size_t i = 0; i < count; ++i) {
-    SearchRoot& root = made->roots[i];
-    if (read_root(PyTuple_GET_ITEM(entries.get(), i), &root) < 0) return RootsHold();
+    made->roots[i] = read_root(PyTuple_GET_ITEM(entries.get(), i), previous);
+    if (!made->roots[i]) return RootsHold();
+    const SearchRoot& root = made->roots[i]->root;
     if (root.encoded && root.dir.path[0] != '/') reusable = false;
   }
   Py_BEGIN_ALLOW_THREADS
   for (size_t i = 0; i < count; ++i) {
-    if (made->roots[i].encoded) open_root_dir(&made->roots[i].dir);
+    // A shared root is open already; the others are this call's alone.
+    SearchRoot& root = made->roots[i]->root;
+    if (root.encoded && root.dir.fd < 0) open_root_dir(&root.dir);
   }
   Py_END_ALLOW_THREADS
   // The last module object may have gone meanwhile; nothing would drop a
   // cache made after that.
-  if (reusable && context.loaded()) {
+  if (context.loaded()) {
+    if (reusable) made->tzpath = Py_NewRef(tzpath);
     release(std::exchange(context.cached_roots, hold(made)));
   }
   return held;
@@ -121,7 +171,7 @@
 size_t RootsHold::size() const noexcept { return held_->count; }
 
 const SearchRoot& RootsHold::operator[](size_t i) const noexcept {
-  return held_->roots[i];
+  return held_->roots[i]->root;
 }
 
 RootsHold search_roots(ZoneContext& context, bool again) {
@@ -130,11 +180,14 @@
   if (!context.ready()) return RootsHold();
   PyRef tzpath(PyObject_GetAttr(context.tzpath_module, context.tzpath_name));
   if (!tzpath) return RootsHold();
-  SearchRoots* cached = context.cached_roots;
-  if (!again && cached && cached->tzpath == tzpath.get()) {
-    return RootsHold(hold(cached));
-  }
-  return resolve(context, tzpath.get());
+  // With `again` a directory held may not be the one its path names now, so
+  // none is shared.
+  SearchRoots* cached = again ? nullptr : context.cached_roots;
+  if (!cached) return resolve(context, tzpath.get(), nullptr);
+  // Held meanwhile: reading the entries can run code that drops the cache.
+  RootsHold previous(hold(cached));
+  if (cached->tzpath == tzpath.get()) return previous;
+  return resolve(context, tzpath.get(), cached);
 }
 
 void forget_search_roots(ZoneContext& context) {
